`GpuYuvPacker::shaders` is declared as the way to get the packing pass's vertex and pixel shader packs, read once per process, but it has no definition, so code that calls it cannot link. Meanwhile `configure` reads both packs from the resources again whenever it rebuilds the pass. Please make `shaders` work as declared: it should return both packs, or false with the arguments untouched if either is unreadable or belongs to the wrong stage. `configure` should use the same packs and return false before building anything when they are unavailable. A failed read must not be remembered.

The header promises a static `shaders(QShader& vertex, QShader& pixel)` on `GpuYuvPacker`, described as the packing pass's shader packs, read once per process. The source has only a file-local helper, `shader(name)`, which opens one file and deserializes it. A caller that wants the packs, for instance to prepare a pipeline early, compiles against the header and then fails at link time. That gap is the main reason for the change.

The second half of that promise is not met either. `configure` calls `shader` twice inside `setShaderStages`, once for `:/gpu/uyvy.vert.qsb` and once for `:/gpu/uyvy.frag.qsb`. Those calls run each time the pass is rebuilt, that is, whenever the early return for an unchanged size and picture does not apply. The packs do not depend on the size or the picture, so the repeated reads gain nothing.

There is also a weakness in how a bad pack is noticed. `shader` returns a default `QShader` when the file does not open, and whatever `fromSerialized` yields otherwise. Nobody looks at that result before it goes into the pipeline's stages. By then the old pipeline, bindings and target have been dropped, and a new pipeline object exists. Whether the problem turns into a false return is left to the pipeline's own creation step, which probably depends on the backend.

I want one place that owns the packs, and the declared static function is the obvious one. It can hold two function-local static `QShader` objects, fill them on the first successful call, and assign them to the caller's references. `configure` then calls the same function, so the packs a caller receives and the packs the pass is built from cannot drift apart.

An alternative is to keep the packs as members of each packer. That needs a header change, and it would still read them once per packer and not once per process. Another is a static initialised by a single expression, which is shorter but stores a failure for good. Today a failed read has no lasting effect, because the next `configure` simply opens the files again. I want to keep that, so I store the packs only when both are good.

Storing them only as a pair also keeps the check simple. If both are assigned together, a valid vertex pack implies a valid pixel pack, and one `isValid()` test covers the two. If the vertex pack reads well and the pixel pack does not, neither is kept, and the function returns false before it touches `vertex` or `pixel`. A caller that ignores the result therefore still has what it passed in, not half a pair.

The reading helper should check more than that the file opens. A `QShader` knows its stage, and a pack for the wrong stage deserializes as happily as the right one. So the helper takes the expected `QShader::Stage` and returns a null `QShader` unless the pack is valid and its stage matches. The caller then has one condition to test, `isValid()`, for a missing file, broken contents or swapped packs.

In `configure`, the request for the packs belongs after the early return and before `makeShared()`. An unchanged configuration still returns true without asking for them. When they are unavailable, the function returns false before it makes the shared buffers and sampler or releases anything. This early exit cannot leave an outdated target behind: a packer that has been configured successfully has already caused the packs to be stored, so the lookup cannot fail for it later.

Take a packer configured for a 1920 x 1080 picture and then for a 1280 x 720 one. Under the present lines each call reads both files, so there are four opens and four deserializations. Under the new lines the first call reads two files, and the second finds `vertexPack` valid and reads none. A second packer in the same process reads none either. The pipeline gets a vertex stage and a fragment stage from the same two resource names as before.

Now suppose the fragment pack cannot be opened. At present `shader` returns an empty `QShader`, which goes into the fragment stage after the earlier objects have been torn down and rebuilt. With the new lines `readPack` returns a null pack for it, `shaders` returns false, and `configure` returns false straight away. If the resource becomes readable afterwards, the next call reads both files again and goes on normally.

Handing out the packs by assignment is cheap, because `QShader` is implicitly shared and a copy only takes a reference. It is also safe for the caller: changing its own copy detaches it and leaves the stored pack alone. The pipeline keeps its own copies in its stages, so plain local variables in `configure` are enough.

The stored packs are not guarded by a lock. The header places this class on the GUI thread, and `configure` works on the renderer's `QRhi`, so I keep to that rule and state it beside the statics. The renderer calls `packer->record(commands)`, and that call needs no change, since `record` does nothing while the packed texture is null. The comment at the top of the source should also say that the packs belong to the process, because everything else it describes belongs to a single packer.

A test should call `shaders` with the resources present and check that it returns true, that both results are valid, and that their stages are `VertexStage` and `FragmentStage`. A second call should give packs equal to the first. The failure path needs a process where a resource is absent at first: `shaders` should return false and leave the two arguments as they were, `configure` should return false with `target()` still null, and both should succeed once the resource is registered. That test has to run before any successful read, because a stored pair stays for the life of the process.

@@ -3,6 +3,9 @@
  * builds the target, bindings and pipeline for one picture and size and must succeed before
  * record, which adds the pass to a command buffer. The packed texture doubles as the ready flag:
  * while it is null, record does nothing and the next configure starts over.
+ *
+ * The two shader packs of the pass belong to the process, not to one packer: shaders reads them
+ * from the resources once and hands out copies, and configure takes them from there as well.
  */
 #include "video/gpu/gpuyuvpacker.h"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
-QShader shader(const QString& name)
+// Gives a null pack unless the file holds a valid one for `stage`. The stage is checked here
+// because a pack for the wrong one deserializes just as well as the right one.
+QShader readPack(const QString& name, QShader::Stage stage)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QShader::fromSerialized(file.readAll()) : QShader();
+    if (!file.open(QIODevice::ReadOnly))
+        return QShader();
+    const QShader pack = QShader::fromSerialized(file.readAll());
+    if (!pack.isValid() || pack.stage() != stage)
+        return QShader();
+    return pack;
 }
 
 // One oversized triangle covers the whole clip square: its long edge from (3, -1) to (-1, 3)
@@ -30,6 +40,29 @@
 }
 
 GpuYuvPacker::~GpuYuvPacker() = default;
+
+bool GpuYuvPacker::shaders(QShader& vertex, QShader& pixel)
+{
+    // Shared by every packer of the process and, like the packers, used on the GUI thread only,
+    // so there is no lock.
+    static QShader vertexPack;
+    static QShader pixelPack;
+    // The two are only ever stored together, so the vertex pack stands for both.
+    if (!vertexPack.isValid()) {
+        const QShader newVertex = readPack(QStringLiteral(":/gpu/uyvy.vert.qsb"), QShader::VertexStage);
+        const QShader newPixel = readPack(QStringLiteral(":/gpu/uyvy.frag.qsb"), QShader::FragmentStage);
+        // Nothing is stored on failure, which lets the next call try again, and the caller's
+        // shaders stay as they were.
+        if (!newVertex.isValid() || !newPixel.isValid())
+            return false;
+        vertexPack = newVertex;
+        pixelPack = newPixel;
+    }
+    // QShader is implicitly shared: these copies take a reference, not the shader code.
+    vertex = vertexPack;
+    pixel = pixelPack;
+    return true;
+}
 
 bool GpuYuvPacker::makeShared()
 {
@@ -59,6 +92,13 @@
         return false;
     if (packed && pictureSize == size && picture == source)
         return true;
+    // The pass cannot be built without its shaders, so they are asked for before any resource is
+    // made or released. This cannot fail once a configure has succeeded, so no old target is
+    // left standing here.
+    QShader vertexShader;
+    QShader pixelShader;
+    if (!shaders(vertexShader, pixelShader))
+        return false;
     if (!makeShared())
         return false;
     // The objects that refer to the old packed texture go before it is replaced.
@@ -84,8 +124,9 @@
                             QRhiShaderResourceBinding::sampledTexture(1, QRhiShaderResourceBinding::FragmentStage, picture,
                                                                       sampler.get()) });
     pipeline.reset(rhi->newGraphicsPipeline());
-    pipeline->setShaderStages({ { QRhiShaderStage::Vertex, shader(QStringLiteral(":/gpu/uyvy.vert.qsb")) },
-                                { QRhiShaderStage::Fragment, shader(QStringLiteral(":/gpu/uyvy.frag.qsb")) } });
+    // The stages keep their own copies of the packs.
+    pipeline->setShaderStages({ { QRhiShaderStage::Vertex, vertexShader },
+                                { QRhiShaderStage::Fragment, pixelShader } });
     QRhiVertexInputLayout layout;
     layout.setBindings({ { 2 * sizeof(float) } });
     layout.setAttributes({ { 0, 0, QRhiVertexInputAttribute::Float2, 0 } });
